The plain chat test and the relay-drop test check that each chat line appears exactly once in both panes. The end-to-end TLS session and the sessions through a relay front only check that the line is present, so a line delivered twice there goes unnoticed. A missing line over a front also reports just the line, not which program lacked it or what its pane held. Hold these sessions to the same once-per-pane rule, and make a failure name the side and show its pane. The existing chat checks must stay as strict as they are.

The tests check chat at two strengths. The plain chat test and the relay-drop test first wait for their lines with `expect_in_both_panes`, then read each pane again and require `count_of` to be 1 for each line. The TLS test stops after `expect_in_both_panes`, and `chat_over` has its own loop that only calls `wait_for_control_text`. That call polls the control's text until it holds the part, so one copy and two copies satisfy it equally.

This matters because TLS and the relay fronts put a different transport path under the same chat. A bug that sends or delivers a record twice on such a path is the kind of fault these sessions should catch, and today they would pass. The rule itself is not new: the comment in the plain chat test already states it as the sender's own copy in one pane and the peer's in the other. Nothing about encryption or a front should change that, so I expect the program to meet the stricter check as it stands.

Take the TLS test with a desk pane that holds "over TLS from the desk" twice. At present `wait_for_control_text` returns true on the first match and the test goes on. With the count, `count_of` gives 2, the comparison with `1u` fails, and the message prints the line, the words "desk's pane" and the whole pane text. With one copy in each pane, `count_of` gives 1 and the test passes as before.

The second weakness is the diagnosis. If "client via tunnel" never reaches the desk, `chat_over` prints that line after the 20 s wait, and nothing says whether the desk or the client lacked it. The message in `expect_in_both_panes` already names the side and appends the pane, so the front sessions should get the same information. After the change the same failure says that the line is not in the desk's pane and shows what that pane held.

I could copy the counting loop into the TLS test and into `chat_over`, but then the same rule would stand in four places and could drift apart again, as it already has. `expect_in_both_panes` is a member of the `Session` fixture and uses its `ground_`, while `chat_over` sits in another fixture and receives its ground as a parameter. A free function that takes the `session_ground` and the lines serves both, and it can sit right after `count_of`, which it needs. I prefer that to a common base class, which would add structure for a single helper.

The function keeps two passes. The first waits for all lines on both sides with the same 20 s limit per line, and the second reads each pane once and counts. If I counted each line straight after its own wait, a repeat that arrives while the later lines are still awaited would be missed. This is also the order the two strict tests use now, so they lose nothing. When a line never arrives, both the wait and the count fail. That is slightly noisy, but it already happens in those two tests, and both messages are useful.

Two limits deserve care. `count_of` counts substrings, so a line that is part of another line would be counted too often; the function's comment says so. The present lines are safe: neither "desk via " nor "client via " with the same front name contains the other, and the relay-drop lines end in the name of their side. Also, a duplicate that arrives after the second pass is not caught. A fixed sleep would narrow that window, but it would slow down every session, and the existing strict tests accept the same limit.

To tell the sides apart I use the `side()` accessor of `program_instance` rather than comparing addresses, because it says directly what is meant. The rest of `chat_over`, including the count of connections through the front, stays as it is. The change is test code, so what should be pinned down is the rule itself: each line exactly once per pane in the plain, dropped, TLS and front sessions. I would still run the front sessions to confirm that they meet it, since their transport is the part I can only infer.

@@ -28,19 +28,29 @@
   return count;
 }
 
+const char* owner_of(const e2e::program_instance& side) {
+  return side.side() == e2e::role::desk ? "desk's" : "client's";
+}
+
+// Both panes show each line exactly once: the sender's own copy and the
+// peer's. No line may be part of another one, or it is counted there too.
+void expect_once_in_both_panes(e2e::session_ground& ground, const std::vector<std::string>& lines) {
+  for (e2e::program_instance* side : {&ground.desk(), &ground.client()}) {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(side->wait_for_control_text(chat_pane, line, 20s))
+          << line << " not in the " << owner_of(*side) << " pane:\n" << side->control_text(chat_pane);
+    }
+  }
+  // Counted after all have come, so that a repeat among them is seen.
+  for (e2e::program_instance* side : {&ground.desk(), &ground.client()}) {
+    const std::string pane = side->control_text(chat_pane);
+    for (const std::string& line : lines)
+      EXPECT_EQ(count_of(pane, line), 1u) << line << " in the " << owner_of(*side) << " pane:\n" << pane;
+  }
+}
+
 class Session : public ::testing::Test {
  protected:
-  // Both panes show every line.
-  void expect_in_both_panes(const std::vector<std::string>& lines) {
-    for (e2e::program_instance* side : {&ground_.desk(), &ground_.client()}) {
-      for (const std::string& line : lines) {
-        EXPECT_TRUE(side->wait_for_control_text(chat_pane, line, 20s))
-            << line << " not in the " << (side == &ground_.desk() ? "desk's" : "client's") << " pane:\n"
-            << side->control_text(chat_pane);
-      }
-    }
-  }
-
   // The visible top-level windows of a program other than its main window.
   static std::vector<std::string> other_windows(e2e::program_instance& side) {
     std::vector<std::string> titles;
@@ -128,13 +138,7 @@
   ground_.start_session();
   ground_.desk().send_chat("Good morning from the desk");
   ground_.client().send_chat("Hello, this is the client");
-  expect_in_both_panes({"Good morning from the desk", "Hello, this is the client"});
-  // Each line once in each pane: the sender's own copy and the peer's.
-  for (e2e::program_instance* side : {&ground_.desk(), &ground_.client()}) {
-    const std::string pane = side->control_text(chat_pane);
-    EXPECT_EQ(count_of(pane, "Good morning from the desk"), 1u) << pane;
-    EXPECT_EQ(count_of(pane, "Hello, this is the client"), 1u) << pane;
-  }
+  expect_once_in_both_panes(ground_, {"Good morning from the desk", "Hello, this is the client"});
 }
 
 TEST_F(Session, ARelayDropMidChatReconnectsWithoutLosingOrRepeatingALine) {
@@ -153,11 +157,7 @@
       << ground_.client().control_text(chat_pane);
   EXPECT_TRUE(ground_.client().wait_for_control_text(chat_pane, "The connection is restored", 60s))
       << ground_.client().log();
-  expect_in_both_panes(lines);
-  for (e2e::program_instance* side : {&ground_.desk(), &ground_.client()}) {
-    const std::string pane = side->control_text(chat_pane);
-    for (const std::string& line : lines) EXPECT_EQ(count_of(pane, line), 1u) << line << " in\n" << pane;
-  }
+  expect_once_in_both_panes(ground_, lines);
 }
 
 TEST_F(Session, ARefusedSessionRequestShowsTheRelaysReason) {
@@ -197,7 +197,7 @@
   ASSERT_TRUE(ground_.client().wait_for_host_event(2, 30s)) << ground_.client().log();
   ground_.desk().send_chat("over TLS from the desk");
   ground_.client().send_chat("over TLS from the client");
-  expect_in_both_panes({"over TLS from the desk", "over TLS from the client"});
+  expect_once_in_both_panes(ground_, {"over TLS from the desk", "over TLS from the client"});
   EXPECT_TRUE(ground_.client().wait_for_log("Trying SSL connection", 1s));
 }
 
@@ -247,11 +247,7 @@
     ground.start_session(settings);
     ground.desk().send_chat("desk via " + front);
     ground.client().send_chat("client via " + front);
-    for (e2e::program_instance* side : {&ground.desk(), &ground.client()}) {
-      for (const std::string& line : {"desk via " + front, "client via " + front}) {
-        EXPECT_TRUE(side->wait_for_control_text(chat_pane, line, 20s)) << line;
-      }
-    }
+    expect_once_in_both_panes(ground, {"desk via " + front, "client via " + front});
     size_t through_front = 0;
     for (const std::string& entry : ground.log_entries("connected"))
       if (e2e::entry_field(entry, "front") == front) ++through_front;
